When a message menu layout cannot be uploaded, the device keeps the user's choice, but the next load shows the server's older layout and writes it over the device copy. The choice is lost without notice. A layout, or a reset to the default, that is stored on the device but whose upload has not completed should survive the next load: it stays on screen, takes precedence over the server's layout, and is uploaded again. Once the latest choice has reached the server, loading works as it does today. This matters to anyone who rearranges the menu on a poor connection.

saveMenuLayoutFor writes the device copy before it calls putPrefs, and its comment gives the reason: the device should hold the choice even when the request fails. The failure itself leaves no trace, though. The catch block returns false, and what remains in the store is a text that looks the same as one the server has accepted.

That matters at the next load. ensureMessageMenu reads the stored text and hands it to loadMessageMenu together with a callback that writes to the same key. As the comment at the top says, the load shows the stored copy first and then the server's. So the stale server layout replaces the choice on screen and then in the store. The generation counter does not help, because it protects a change only from a fetch begun before it, and this fetch begins afterwards. A restart is not even needed: the settings page calls ensureMessageMenu with force set, which starts a load for the same user again.

Take user u1, whose server preference is layout S, and who picks P while putPrefs throws. Today "messageMenu.u1" holds P, the next load shows P briefly, then S arrives and "messageMenu.u1" holds S. With a mark kept under "messageMenu.u1.unsent", the next load finds it true, shows P and sends P again. If that succeeds, the mark becomes false and the server holds P as well. If it fails, P and the mark both stay for another attempt at the next load.

Comparing the stored text with the server's reply would not be enough, because a difference does not say which side is newer; another device may have changed the preference legitimately. The missing fact is whether our own upload completed, so that is what I record. I set the mark before the request rather than in the catch block, because the application may be closed while the request is under way, and then no catch block runs. The price is two small extra preference writes per successful save. The mark follows the text and is set only if setString reports success, so a text that was not stored does not gain a mark.

Overlapping saves need care when the mark is cleared. If the user changes the layout twice quickly, the first request may succeed while the second is still waiting or about to fail. Clearing the mark at that point would lose the second choice again. The saver therefore remembers the generation at its start and clears the mark only if the counter has not moved since. A superseded save can at worst leave a mark standing, which costs one repeated upload of the same layout.

The resend branch also raises the generation. Otherwise a reply to a fetch begun earlier, for instance for the former user just before an account switch, could still be accepted and replace the layout just shown, and no later fetch would correct it. I do not fetch after a successful resend, since the server then holds what the device holds. A failed resend stays quiet, because the user is not waiting for it, and the mark already records the outcome.

A reset to the default is stored as empty text, so with the mark set an empty text is a real choice: it shows MenuLayout() and sends null. Today the same reset, after a failed upload, gives way to S at the next load. Text that is neither empty nor decodable is different, since sending null for it would erase the server's layout on the strength of a damaged copy, so that case takes the ordinary load. One consequence is deliberate: an unsent choice wins over a layout that another device has saved in the meantime.

A test should make putPrefs fail, call ensureMessageMenu with force, and check that the chosen layout stays current and is sent again. A second should do the same for a reset and expect null in the request. A third should let an older save succeed after a newer one has started, and check that the mark stays. After a successful save, a forced load should still take the server's layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the message menu layout in force, shared by the whole process, and keeps it in step with
  * the device store and the account's preferences. ensureMessageMenu installs the saver for the
- * current user and starts a load, which shows the stored copy first and then the server's.
+ * current user and starts a load, which shows the stored copy first and then the server's. A stored
+ * copy whose upload has not completed is shown and sent again instead, and nothing is fetched.
  * applyMessageMenu publishes a change at once and saves it afterwards. A generation counter ties
  * the two together, so a fetch begun before a change cannot undo it.
  */
@@ -28,19 +29,39 @@
     return state;
 }
 
+// The key of the mark beside a device copy: true while the server has not confirmed that copy.
+QString unsentKey(const QString& key) {
+    return key + ".unsent";
+}
+
 // A coroutine of its own (not a capturing lambda): the saver may be replaced while it runs.
 QCoro::Task<bool> saveMenuLayoutFor(Im* owner, QString key, std::optional<MenuLayout> layout) {
+    const int generation = menuPrefsState().generation;
     // The device copy is written before the request, so it holds the choice even when the request
     // fails. No layout is stored as empty text, which decoding treats as nothing saved.
-    if (SessionStore* store = owner->store())
-        store->setString(key, layout ? QString::fromStdString(layout->toJson().dump()) : QString());
+    if (SessionStore* store = owner->store()) {
+        const bool kept = store->setString(
+            key, layout ? QString::fromStdString(layout->toJson().dump()) : QString());
+        // Set before the request too, so the mark outlives a process that ends during it.
+        if (kept) store->setBool(unsentKey(key), true);
+    }
     try {
         auto putting = owner->biz().putPrefs({{"messageMenu", layout ? layout->toJson() : Json()}});
         co_await std::move(putting);
+        // A newer save waits for its own request, so only the latest one takes the mark off.
+        SessionStore* store = owner->store();
+        if (store && menuPrefsState().generation == generation)
+            store->setBool(unsentKey(key), false);
         co_return true;
     } catch (...) {
         co_return false;
     }
+}
+
+// Sends the device copy again. A failure needs no report: the mark stays for the next load.
+QCoro::Task<> resendMenuLayout(Im* owner, QString key, std::optional<MenuLayout> layout) {
+    auto saving = saveMenuLayoutFor(owner, key, std::move(layout));
+    (void)co_await std::move(saving);
 }
 
 }  // namespace
@@ -101,6 +122,16 @@
     if (state.owner && state.owner != user) messageMenuLayout().set(MenuLayout());
     state.owner = *user;
     const QString stored = im.store()->getString(key);
+    const std::optional<MenuLayout> local = decodeMenuLayout(stored);
+    // Empty text is a choice of the default, while unreadable text is no choice to send.
+    if (im.store()->getBool(unsentKey(key)) && (local || stored.isEmpty())) {
+        // Raised as for a change, so the reply to an earlier fetch cannot replace this layout.
+        ++state.generation;
+        messageMenuLayout().set(local.value_or(MenuLayout()));
+        auto resending = resendMenuLayout(owner, key, local);
+        im_async::spawn(std::move(resending));
+        return;
+    }
     auto loading = loadMessageMenu(
         [owner, key](const QString& text) {
             if (SessionStore* store = owner->store()) store->setString(key, text);
